ReadPaletteText and ReadFontText each open their asset text, count its lines and report faults with separate copies of the same code. Every fault report has to pass along the error string, the path and the current line number, which buries the format checks. A new check can easily carry the wrong number.

Put the shared work of opening, counting and reporting in one place, so that each reader states only its own format rules. Both function signatures, the accepted input, the filled bytes and all error texts, including line 0 for a failed open, must stay the same.

Both readers start the same way. They construct a std::ifstream from path, return a "cannot open" failure if the stream is bad, size the output vector, and then loop on std::getline while incrementing a local line_no. Only the output vector and the body of the loop belong to the format being read. The rest is bookkeeping that exists twice and has to be kept in step by hand.

The same bookkeeping leaks into the error handling. Fail is a free function that takes error, path, line_no and what, and only the last of these differs in meaning from one check to the next. The two readers call it nine times: seven calls pass line_no and the two for a failed open pass a literal 0. The first three arguments are the state of the file being read, so they belong together in one object that knows where it is in the file.

I therefore want a small class in the anonymous namespace, SourceText, that owns the path, the stream, the error pointer and the line count. Its NextLine wraps std::getline and increments the count only when a line was actually read. Its Fail takes just the message. A reader then constructs one SourceText, checks Opened, and loops on NextLine, and the number in a report is always the number of the line most recently read.

A smaller step would be to keep Fail as it is and give each reader a lambda that captures error, path and line_no. That shortens the calls, but the lambda itself, the opening and the counting would still exist twice. Going further, a shared driver could own the loop and call back once per line. I don't like that here, because both loop bodies use continue to skip a line and return to report a fault, and both would have to be translated into callback results. With an object that hands out lines, the control flow in the readers keeps its present shape.

The failed open needs some care. Today it reports line 0, because no line has been read at that point. In SourceText, line_no_ starts at 0 and Opened calls the same Fail, so a missing p.txt gives "p.txt:0: cannot open" under the present lines and under the new ones. The literal 0 disappears from the readers, but the text does not change.

The order of the open check and the assign call matters too. The comment in ReadPaletteText says that the palette is cleared only once the file is open, so that a failed open leaves the caller's bytes alone. I keep the Opened check before palette->assign, and likewise before font->assign, so the comment stays true. This is also why the constructor does not try to report the failure itself: the reader needs a visible point at which to return false before it touches its output.

For a fault in a palette, take p.txt with "ramp 9 4" as its third line. The present code reads a as 9 and b as 4, finds b <= a, and calls Fail with line_no equal to 3, which gives "p.txt:3: bad ramp". Under the new lines the third successful NextLine has set line_no_ to 3, the condition is the same, and source.Fail("bad ramp") builds the same string.

The font reader skips some lines, so the count must not depend on whether a line is used. Suppose f.txt holds an empty line, then "--note", then "..#" before any 'char' line. The present loop increments line_no before it tests for empty and "--" lines, so the third line is reported as "f.txt:3: row before the first 'char'". NextLine also counts before the reader looks at the content, so both skipped lines are still counted and the number is again 3.

Callers should notice nothing. The art tool reads two palettes in a single condition joined with ||, passing the same error string to both, and relies on a false result together with a filled message. Fail still always returns false and still overwrites the whole string, and a successful read still leaves the string untouched. Since SourceText holds a pointer to the caller's string only for the duration of one reader call, its lifetime raises no concern.

Two of the checks, "bad ramp" and "cell larger than 13 x 16", are split over two lines, probably because the long argument list did not fit the width used here. With only the message left they fit on one line, so I join them. Their conditions do not change, and neither do those of the other checks. No new header is needed, because the class uses only std::string, std::ifstream, std::getline and std::to_string, all of which this code uses already.

A test should pin down the complete error strings, since the line number is the part most easily broken by this kind of change. Useful cases are a missing file for each reader with its output vector unchanged afterwards, the "ramp 9 4" palette, and the font text with two skipped lines before its stray row. A fault on the very first line is also worth having, because it would expose a count that starts one off. A valid palette and a valid font should still give true and leave the error string as it was.

@@ -14,30 +14,54 @@
   return hash == std::string::npos ? line : line.substr(0, hash);
 }
 
-bool Fail(std::string* error, const std::string& path, int line_no, const std::string& what) {
-  *error = path + ":" + std::to_string(line_no) + ": " + what;
-  return false;
-}
+// One asset text, read line by line. It counts the lines, so that each fault can be reported as
+// "path:line: what"; the number is 0 until the first line has been read.
+class SourceText {
+ public:
+  SourceText(const std::string& path, std::string* error)
+      : path_(path), in_(path), error_(error) {}
+
+  // False, with the error set, when the file could not be opened.
+  bool Opened() {
+    if (!in_) return Fail("cannot open");
+    return true;
+  }
+
+  bool NextLine(std::string* line) {
+    if (!std::getline(in_, *line)) return false;
+    ++line_no_;
+    return true;
+  }
+
+  // Always returns false, so that a reader can return the call itself.
+  bool Fail(const std::string& what) {
+    *error_ = path_ + ":" + std::to_string(line_no_) + ": " + what;
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::string* error_;
+  int line_no_ = 0;
+};
 
 }  // namespace
 
 bool ReadPaletteText(const std::string& path, std::vector<uint8_t>* palette, std::string* error) {
-  std::ifstream in(path);
-  if (!in) return Fail(error, path, 0, "cannot open");
+  SourceText source(path, error);
+  if (!source.Opened()) return false;
   // Cleared only once the file is open: a failed open leaves the caller's bytes alone, a later
   // fault leaves them partly filled.
   palette->assign(768, 0);
   std::string line;
-  int line_no = 0;
-  while (std::getline(in, line)) {
-    ++line_no;
+  while (source.NextLine(&line)) {
     std::istringstream words(StripComment(line));
     std::string first;
     if (!(words >> first)) continue;
     if (first == "ramp") {
       int a = -1, b = -1;
-      if (!(words >> a >> b) || a < 0 || b > 255 || b <= a)
-        return Fail(error, path, line_no, "bad ramp");
+      if (!(words >> a >> b) || a < 0 || b > 255 || b <= a) return source.Fail("bad ramp");
       // The two ends are read as they stand now, so their lines must come before the ramp. With 0
       // at entry 0 and 10 at entry 4, entries 1 to 3 work out at 2.5, 5 and 7.5 and are stored as
       // 3, 5 and 8.
@@ -53,10 +77,10 @@
     int index = std::atoi(first.c_str());
     int rgb[3];
     if (!(words >> rgb[0] >> rgb[1] >> rgb[2]) || index < 0 || index > 255) {
-      return Fail(error, path, line_no, "expected 'index red green blue'");
+      return source.Fail("expected 'index red green blue'");
     }
     for (int c = 0; c < 3; ++c) {
-      if (rgb[c] < 0 || rgb[c] > 63) return Fail(error, path, line_no, "value outside 0..63");
+      if (rgb[c] < 0 || rgb[c] > 63) return source.Fail("value outside 0..63");
       (*palette)[index * 3 + c] = static_cast<uint8_t>(rgb[c]);
     }
   }
@@ -64,32 +88,30 @@
 }
 
 bool ReadFontText(const std::string& path, std::vector<uint8_t>* font, std::string* error) {
-  std::ifstream in(path);
-  if (!in) return Fail(error, path, 0, "cannot open");
+  SourceText source(path, error);
+  if (!source.Opened()) return false;
   font->assign(kFontCells * kFontCellBytes, 0);
   std::string line;
-  int line_no = 0, code = -1, row = 0;
-  while (std::getline(in, line)) {
-    ++line_no;
+  int code = -1, row = 0;
+  while (source.NextLine(&line)) {
     // An empty line adds no row, so a blank row inside a glyph needs at least one '.'.
     if (line.empty() || line.rfind("--", 0) == 0) continue;  // '#' is a pixel here
     if (line.rfind("char ", 0) == 0 && line.size() == 6) {
       code = static_cast<unsigned char>(line[5]);
       row = 0;
       if (code < kFontFirstCode || code >= kFontFirstCode + kFontCells) {
-        return Fail(error, path, line_no, "character outside the font");
+        return source.Fail("character outside the font");
       }
       continue;
     }
-    if (code < 0) return Fail(error, path, line_no, "row before the first 'char'");
-    if (row >= 13 || line.size() > 16)
-      return Fail(error, path, line_no, "cell larger than 13 x 16");
+    if (code < 0) return source.Fail("row before the first 'char'");
+    if (row >= 13 || line.size() > 16) return source.Fail("cell larger than 13 x 16");
     // 'A', code 65, is cell 32 and starts at byte 6656. Thirteen rows of 16 bytes fill the 208; a
     // short line leaves zeros.
     uint8_t* cell = &(*font)[(code - kFontFirstCode) * kFontCellBytes];
     for (size_t c = 0; c < line.size(); ++c) {
       char ch = line[c];
-      if (ch != '.' && ch != '#' && ch != '+') return Fail(error, path, line_no, "unknown pixel");
+      if (ch != '.' && ch != '#' && ch != '+') return source.Fail("unknown pixel");
       cell[row * 16 + c] = ch == '#' ? 1 : ch == '+' ? 2 : 0;
     }
     ++row;
